Render promises silence when the player is closed or plays to a device, but no test covers a caller whose buffers still hold earlier sound. Check that such buffers come back silent before an open, after a close and with a device, so that stale sound is never replayed.

The slot list has a case for sound dying away after a stop, where the rig is open and the synthesizer itself produces the quiet blocks. None of the slot names around it points to the other kind of silence, where there is no synthesizer to pull from. The header states that Render gives silence when the player is not open or plays to a device, and a caller relies on that to pass in the same buffers again and again.

The weak point is the state of the buffers before the call. The other tests probably reach a closed player with buffers that are already zero, which still has to be checked. In that situation a Render that returned early without writing would look correct. I therefore fill both channels with 1.0f first. If Render left them alone, all 512 samples per channel would stay at 1.0f and the comparison would fail. If it writes silence, both vectors equal a value-initialised vector of 0.0f and the check passes.

I prefer a separate test to another peak check through the rig, because the rig's helper renders into its own buffers and summarises them, whereas this question is about individual samples. A small lambda owns the two vectors and compares them exactly. No tolerance is needed, since no reverberation can be involved when nothing is synthesized for the caller.

Three states matter. The first is a player that has a file name but was never opened. The second is a player closed right after a play command, so that a pending play does not leak sound. The third is an open, playing player on ALSA's null device, whose sound belongs to the audio thread. The last state needs a successful open, so I verify that before calling Render; otherwise the test would merely repeat the closed case. The player's behaviour is already documented, so only the test class changes, with one new slot and its body.

@@ -190,6 +190,7 @@
     void reportsArriveAsEvents();
     void endReachedBeforeANewPlayIsNotReported();
     void stopSilencesAndSeekRestarts();
+    void renderWithoutSoundOverwritesTheBuffers();
     void openFailures_data();
     void openFailures();
     void audioDeviceOfThisMachine();
@@ -362,6 +363,30 @@
     const qint64 frames = rig.Render(5.0, true);
     QCOMPARE(rig.Reports, QStringList({"Aborted", "Successful"}));
     QVERIFY2(std::abs(frames - qint64(Rate)) <= Block, qPrintable(QString::number(frames)));
+}
+
+void TestFluidSynthPlayer::renderWithoutSoundOverwritesTheBuffers()
+{
+    // The buffers held sound before: silence is written, not left out.
+    const auto silences = [](TFluidSynthPlayer& player) {
+        std::vector<float> left(Block, 1.0f), right(Block, 1.0f);
+        player.Render(left.data(), right.data(), Block);
+        return left == right && left == std::vector<float>(Block);
+    };
+    TRig rig;
+    rig.Player.SetFileName(FSong.toStdString());
+    QVERIFY(silences(rig.Player));
+    QVERIFY(rig.Player.Open());
+    rig.Player.Play();
+    rig.Player.Close();
+    QVERIFY(silences(rig.Player));
+
+    // The sound of a player with a device goes to the device alone.
+    TFluidSynthPlayer device(NullDevice());
+    device.SetFileName(FSong.toStdString());
+    QVERIFY(device.Open());
+    device.Play();
+    QVERIFY(silences(device));
 }
 
 void TestFluidSynthPlayer::openFailures_data()
